The random generator promises as much for floats as it does for integers, but its tests hold the float calls to much less. Today they check little more than that float results stay within their bounds. A float range that always returned its minimum, or one that mishandled an inverted range, would still pass. We want the tests to show that floats repeat for a seed, spread evenly, respect ranges that reach below zero, and give the minimum for inverted ranges. The runtime's generator should also be checked with floats. Seeded runs depend on this, and the existing checks must stay at least as strict.

The generator has two overloads of Range, one for int and one for float, plus Value for a float from 0 up to but not including 1. Its stated purpose is that the same seed gives the same sequence on every platform, so that a seeded run is reproducible. That promise covers floats as much as integers, and the tests should fail when either side breaks.

The first gap is in Draw, the helper that collects a run of values so that two sequences can be compared. It takes int bounds and returns std::vector<int>, so it cannot collect floats without converting them. A conversion error or leftover state that affected only the float path would go unnoticed by a comparison built on this helper.

The second gap is in FloatRangeIsHalfOpen. It draws 10000 values from 0.f to TwoPi and the same number of unit floats, and checks the bounds of each. Suppose Range returned 0.f every time and Value did too. Then 0.f is greater than or equal to 0.f and less than both TwoPi and 1.f, so all the assertions pass although the generator is useless. Bounds alone cannot show that values are spread over the range.

The third gap is in the test for empty and inverted ranges. The only float case there is Range(2.f, 2.f). An implementation with no guard at all, computing min + unit * (max - min), still returns 2.f for it, because the width is zero. The inverted case is the one that tells the two apart. With bounds 2.f and -3.f and a unit of 0.25, the unguarded formula gives 0.75, while the documented answer is 2.f. So I add Range(2.f, -3.f), together with an empty and an inverted range that start at -1.5f.

In that test I also replace EXPECT_FLOAT_EQ with EXPECT_EQ. FLOAT_EQ accepts a result a few representable steps away, which suits computed values. Here the contract says that the minimum itself is returned, so no arithmetic should touch it, and exact equality is the stricter and more honest check. A comment next to it explains the choice, since exact float comparison often looks like a mistake to a reader.

For sequences I prefer to make Draw a template on the bound type rather than write a second helper for floats. The body already calls random.Range(min, max), and overload resolution selects the right version once min and max have type T. Calls with int bounds such as Draw(a, 50, 0, 1000) deduce int and behave as before, while Draw(a, 50, -1.f, 1.f) deduces float. The one constraint is that both bounds must have the same type, which is useful because it prevents a call that mixes an int with a float.

The new sequence test mirrors the way seeds are compared for integers. Two generators with seed 42 must produce equal runs of 50 floats, and seed 43 must produce a different run. The two equal generators then draw 50 unit floats each, which must agree pair by pair. Finally, a is seeded with 42 again and has to reproduce its first run. By then it has made both Range and Value calls, so the check also shows that Seed discards whatever state a mix of float calls leaves behind. Exact comparison is right here, because both sides perform the same arithmetic on the same state.

For the bounds I keep the loop of 10000 rounds and the range up to TwoPi, and add two more ranges: one from -3.f to 5.f and one from -2.5f to -0.5f. The first crosses zero and the second lies wholly below it. Starting from zero hides mistakes in how the minimum is applied, since adding 0.f changes nothing. An implementation that returned only unit * (max - min) satisfies the present range, but for the range from -2.5f to -0.5f it gives non-negative values, which fail the upper bound at once. A small table of bounds keeps the assertions in one place instead of repeating them for each range.

The spread needs its own test, because it counts over many draws instead of judging each draw. I divide the range from -3.f to 5.f into eight buckets of width 1, and the unit range into eight equal buckets. With 10000 draws each bucket expects 1250. The standard deviation is the root of 10000 * 0.125 * 0.875, about 33, so a tolerance of 200 is about six deviations. The generator that always returns the minimum puts all 10000 draws in bucket 0, which is 8750 away from the expected count, and the other seven buckets hold none.

The bucket index deserves care, because an index of 8 would write past the array. For the ranged value the index is the whole part of value + 3.f. The largest float below 5.f is 5 minus 2^-21, and adding 3 gives 8 minus 2^-21, which a float represents exactly, so the index is at most 7. For the unit, multiplying by 8.f only changes the exponent, so a unit below 1 stays below 8. The assertions on the bounds come before both index calculations, so a generator that breaks its range ends the test before it can touch memory outside the arrays. As an ordinary example, a value of 1.25 gives 4.25 and lands in bucket 4.

The test of the runtime's generator compares one integer draw with a fresh generator seeded with 99. I let it continue with a float from Range and one from Value. After the integer draw both generators should be in the same state, so the floats must match exactly. The existing comment, that the match holds only while nothing has drawn from the runtime's generator since the reset, applies to these draws too.

I considered pinning literal float values, as a fixed reference sequence would, but there is no independent reference here for how bits become floats. Copying whatever the generator returns today would only record its current behaviour. Each new expectation therefore rests on the generator's documented contract. The seeds are fixed, so the counts are the same on every run and the spread test cannot fail intermittently. The comment at the top also has to change, because it says that Draw collects integers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the random generator repeats its sequence for a seed, keeps to half-open ranges and
- * is the one the runtime hands out. Draw collects a run of integers for comparing sequences, and
- * the other tests call the generator directly. Each draw moves the generator's state on, so the
- * expected values depend on the seed and on the number of calls before them.
+ * is the one the runtime hands out. Draw collects a run of integers or floats for comparing
+ * sequences, and the other tests call the generator directly. Each draw moves the generator's
+ * state on, so the expected values depend on the seed and on the number of calls before them.
  */
 #include "engine/core/random.h"
 
@@ -19,8 +19,10 @@
 
 // The generator is taken by reference, so a second call continues the sequence where the first one
 // stopped.
-std::vector<int> Draw(engine::Random& random, int count, int min, int max) {
-  std::vector<int> values;
+// T selects the overload of Range: int bounds draw integers, float bounds draw floats.
+template <class T>
+std::vector<T> Draw(engine::Random& random, int count, T min, T max) {
+  std::vector<T> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Range(min, max));
   return values;
 }
@@ -36,6 +38,20 @@
   // beginning.
   a.Seed(42);
   EXPECT_EQ(fromA, Draw(a, 50, 0, 1000));
+}
+
+TEST(RandomTest, SameSeedSameFloats) {
+  engine::Random a(42);
+  engine::Random b(42);
+  engine::Random c(43);
+  const auto fromA = Draw(a, 50, -1.f, 1.f);
+  EXPECT_EQ(fromA, Draw(b, 50, -1.f, 1.f));
+  EXPECT_NE(fromA, Draw(c, 50, -1.f, 1.f));
+  // Both have made the same draws so far, so the unit floats that follow must agree as well.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Value(), b.Value());
+  // Seeding again must start the floats over too, after a mix of both kinds of float call.
+  a.Seed(42);
+  EXPECT_EQ(fromA, Draw(a, 50, -1.f, 1.f));
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossPlatforms) {
@@ -67,7 +83,11 @@
   engine::Random random(1);
   EXPECT_EQ(random.Range(4, 4), 4);
   EXPECT_EQ(random.Range(4, 1), 4);
-  EXPECT_FLOAT_EQ(random.Range(2.f, 2.f), 2.f);
+  // The minimum itself comes back, not a computed value, so the floats are compared exactly.
+  EXPECT_EQ(random.Range(2.f, 2.f), 2.f);
+  EXPECT_EQ(random.Range(2.f, -3.f), 2.f);
+  EXPECT_EQ(random.Range(-1.5f, -1.5f), -1.5f);
+  EXPECT_EQ(random.Range(-1.5f, -4.f), -1.5f);
 }
 
 TEST(RandomTest, FullIntRangeWorks) {
@@ -90,16 +110,46 @@
 TEST(RandomTest, FloatRangeIsHalfOpen) {
   engine::Random random(5);
   constexpr float TwoPi = 6.2831855f;
+  struct Bounds {
+    float min;
+    float max;
+  };
+  // One range starts at zero, one crosses it and one lies wholly below it.
+  constexpr std::array<Bounds, 3> Ranges{{{0.f, TwoPi}, {-3.f, 5.f}, {-2.5f, -0.5f}}};
   for (int i = 0; i < 10000; ++i) {
     // Scaling a number just below 1 can round up to the upper bound in float arithmetic, which
     // would break the half-open range.
-    const float value = random.Range(0.f, TwoPi);
-    ASSERT_GE(value, 0.f);
-    ASSERT_LT(value, TwoPi);
+    for (const Bounds& range : Ranges) {
+      const float value = random.Range(range.min, range.max);
+      ASSERT_GE(value, range.min);
+      ASSERT_LT(value, range.max);
+    }
     const float unit = random.Value();
     ASSERT_GE(unit, 0.f);
     ASSERT_LT(unit, 1.f);
   }
+}
+
+TEST(RandomTest, FloatsCoverTheirRangesEvenly) {
+  engine::Random random(11);
+  std::array<int, 8> ranged{};
+  std::array<int, 8> units{};
+  // With 10000 draws and a chance of 1 in 8, a count has a standard deviation of about 33, the root
+  // of 10000 * 0.125 * 0.875. The tolerance of 200 below is about six of those.
+  for (int i = 0; i < 10000; ++i) {
+    const float value = random.Range(-3.f, 5.f);
+    ASSERT_GE(value, -3.f);
+    ASSERT_LT(value, 5.f);
+    // Adding 3 moves the range to [0, 8), where the whole part is the index of a bucket of width 1.
+    ++ranged[static_cast<std::size_t>(value + 3.f)];
+    const float unit = random.Value();
+    ASSERT_GE(unit, 0.f);
+    ASSERT_LT(unit, 1.f);
+    ++units[static_cast<std::size_t>(unit * 8.f)];
+  }
+  // Uniform: each of 8 buckets about 1250 times.
+  for (int count : ranged) EXPECT_NEAR(count, 1250, 200);
+  for (int count : units) EXPECT_NEAR(count, 1250, 200);
 }
 
 class DefaultRandomTest : public support::RuntimeFixture {};
@@ -111,6 +161,8 @@
   // generator since the reset.
   engine::Random expected(99);
   EXPECT_EQ(engine::DefaultRandom().Range(0, 1 << 30), expected.Range(0, 1 << 30));
+  EXPECT_EQ(engine::DefaultRandom().Range(-1.f, 1.f), expected.Range(-1.f, 1.f));
+  EXPECT_EQ(engine::DefaultRandom().Value(), expected.Value());
 }
 
 }  // namespace
